When an order file for the tests cannot be built correctly, the helper hides it or says too little. A quantity or value with too many decimals is rounded, and one with too many digits is cut or becomes zero. A refused line leaves half an order behind, and a refused record empties the target file. Refuse such numbers, naming invoice, line, field and reason, and add an order whole or not at all. An unencodable character should be reported by record and column before the target is touched. An incomplete write should fail, and write failures should give the system's reason.

The gap starts in unidades. Its comment promises to throw instead of writing a wrong field, but it only keeps that promise for a text that does not parse. Everything that does parse goes through textoSQL(escala), which rounds, then through toLongLong, whose failure nobody checks, and finally into a field that poe cuts to its width. Each of those three steps can turn a good-looking order into a different number without a word.

Two quantities show it. With "2.5006", textoSQL(3) gives "2.501", so the P2 carries 00000002501, which is not the quantity the order states. With "123456789.000", unidades returns 123456789000, which has 12 digits. milesimos only fills up to 11 and never shortens, so poe keeps the first 11 characters, and the file says 12345678900, a tenth of the real amount. With twenty whole digits, toLongLong overflows and returns 0, so the field becomes eleven zeros.

This matters because the output feeds import tests. A wrong number here would probably surface far away, as an import that seems to miscalculate, and whoever looks into it would start on the wrong side. The helper knows the scale and the width of both numeric fields, so it is the right place to refuse.

I therefore give unidades the field's width and a text saying where the number comes from. The decimals check compares d->truncado(escala) with the value itself. Cutting changes the value only if a digit other than zero lies beyond the scale, so "2.5000" still passes at scale 3 and "2.5006" is refused. I prefer truncado to arredondado because rounding up can push a value at the limit of Decimal over it, and then the caller would get an overflow error instead of this message.

The width check looks at the text without its point, before toLongLong. A text of at most 12 characters always fits a long long, so the unchecked conversion is no longer a risk. lePonto also returns no value for a number with more whole digits than a Decimal holds, and it reports that case through its second argument. I use that so such a number is called too wide rather than "not a number", which would be misleading.

The alternative would be to check inside milesimos and centesimos, or inside poe. I decide against both. Tests and the import benchmark call milesimos and centesimos directly to fill P2Arquivo fields, and the header says a field is cut to its width and may hold anything a test wants to try. Deliberately bad records must stay possible through p1, p2 and registro. Only ordem promises to translate a sound order, so only ordem becomes strict, and only about its two numbers. A negative number that fits is still converted as it is now, with its sign among the filling zeros.

The widths 11 and 12 now matter to the check as well as to p2Texto and the two fill functions. If they drifted apart, the check would accept numbers that poe then cuts. So I name them once, as LarguraQuantidade and LarguraValor, and use those names in all of these places. The values stay as they are, so the layout of the record does not move.

ordem has a second weakness. It calls p1(c) before it looks at any line, so when the second line is refused, the P1 and the first P2 are already in m_registros. A test that catches the exception and goes on using the object would write half an order. I build the records in a local list through p1Texto and p2Texto, the same texts that p1 and p2 pass to registro, and append the list once the loop has finished. The order of the records is the same: the P1, then one P2 per line.

In bytes, the refusal is right but the text is poor: "record not in code page 1252" gives no clue in a file of many records. I keep the exception type and add the record's number, the character's code point and its column, both counts starting at 1. Take an order with one line whose item is "AÇÚCAR中". The item starts at column 16 and six characters of it can be encoded, so the message becomes "record 2 not in code page 1252: U+4E2D at column 22".

The character is found by testing the record one QChar at a time with cabeEmCp1252. Neither half of a surrogate pair has a byte in the code page, so the search stops at the first half, and I then join both halves to report the real code point. A lone half, which poe could leave when it cuts a field in the middle of a pair, is reported with its own number. The loop stops at the last character at the latest, and an empty record is never refused, so the index is always valid.

grava opens the file with Truncate and only then evaluates bytes(). If a record is refused, a file already at that path has been emptied, or a new empty one has been left there. Encoding before opening avoids that. The only visible shift is that when both the record and the path are bad, the caller now gets the invalid_argument for the record instead of the runtime_error for the path.

The write test there is also too weak. It only catches a negative result, while QFile buffers, so a full disk may show only when the buffer is flushed, and the destructor would swallow it. I compare the count with the size of the content and call flush before returning. The message keeps "cannot write" and the path, and gains errorString, which separates a missing folder from a permission problem.

A test should pin down that "2.5000" still gives 00000002500, while "2.5006" and "123456789.000" throw with the invoice, the line and "quantity" in the text. It should check that registros() is unchanged after an order whose second line is refused, that the item above is reported at record 2 and column 22, and that grava with such a record leaves an existing file's content intact. The largest quantity that fits, "99999999.999", deserves a case too, since it fills the 11 digits exactly and must be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-column records of an order file as text, keeps them in order in m_registros and
  * encodes them in code page 1252 with the chosen line end. p1Texto and p2Texto place each field at
- * its column through poe. ordem turns a test order into one P1 record and one P2 per line, and
- * unidades converts the order's decimal texts into zero-filled whole thousandths or hundredths.
- * Records are added first; bytes and grava only read them.
+ * its column through poe. ordem turns a test order into one P1 record and one P2 per line, added
+ * together or not at all, and unidades converts the order's decimal texts into whole thousandths
+ * or hundredths, refusing a number that its field would round or cut. Records are added first;
+ * bytes and grava only read them. A refusal names its place: invoice, line and field of a number,
+ * record and column of a character, path of a file.
  */
 #include "ArquivoOrdens.h"
 
@@ -28,16 +30,47 @@
     registro.replace(coluna - 1, largura, valor.leftJustified(largura, QLatin1Char(' '), true));
 }
 
-// Throws on a text that does not parse instead of writing a wrong field.
-long long unidades(const QString &texto, int escala)
+// Widths of the numeric fields of a P2.
+constexpr int LarguraQuantidade = 11;
+constexpr int LarguraValor = 12;
+
+// Throws, naming 'onde', on a text that does not parse, has decimals beyond 'escala' or needs more
+// than 'largura' characters, instead of writing a wrong field.
+long long unidades(const QString &texto, int escala, int largura, const QString &onde)
 {
-    const std::optional<Decimal> d = Decimal::lePonto(texto);
+    const auto recusa = [&](const QString &motivo) {
+        return std::invalid_argument(QStringLiteral("%1: %2: \"%3\"").arg(onde, motivo, texto).toStdString());
+    };
+    const QString naoCabe = QStringLiteral("wider than its field of %1 digits").arg(largura);
+    bool largoDemais = false;
+    const std::optional<Decimal> d = Decimal::lePonto(texto, &largoDemais);
     if (!d)
-        throw std::invalid_argument("not a number: " + texto.toStdString());
+        throw recusa(largoDemais ? naoCabe : QStringLiteral("not a number"));
+    // Cutting changes the value only when a digit other than 0 lies beyond 'escala' decimals:
+    // at scale 3 "2.5000" passes and "2.5006" does not.
+    if (d->truncado(escala) != *d)
+        throw recusa(QStringLiteral("more than %1 decimals").arg(escala));
     // Removing the point from the text written with 'escala' decimals leaves the value in units of
     // 10^-escala, e.g. "2.500" at scale 3 becomes 2500.
     const QString t = d->textoSQL(escala).remove(QLatin1Char('.'));
+    if (t.size() > largura)
+        throw recusa(naoCabe);
     return t.toLongLong();
+}
+
+// The first character outside code page 1252 and its column (from 1), e.g. "U+4E2D at column 22".
+// Only for a record that paraCp1252 refused.
+QString primeiroForaDoCp1252(const QString &registro)
+{
+    int i = 0;
+    while (i + 1 < registro.size() && cabeEmCp1252(registro.mid(i, 1)))
+        ++i;
+    // The search stops at the first half of a surrogate pair; both halves make the code point.
+    char32_t codigo = registro.at(i).unicode();
+    if (i + 1 < registro.size() && registro.at(i).isHighSurrogate() && registro.at(i + 1).isLowSurrogate())
+        codigo = QChar::surrogateToUcs4(registro.at(i), registro.at(i + 1));
+    const QString hexa = QString::number(uint(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at column %2").arg(hexa).arg(i + 1);
 }
 
 }   // namespace
@@ -67,17 +100,17 @@
     poe(r, 16, 16, p.item);
     poe(r, 32, 4, QString());
     poe(r, 36, 15, p.aplicacao);
-    poe(r, 51, 11, p.quantidade);
+    poe(r, 51, LarguraQuantidade, p.quantidade);
     poe(r, 62, 12, QString());
-    poe(r, 74, 12, p.valor);
+    poe(r, 74, LarguraValor, p.valor);
     return r;
 }
 
 // Zero-fills to 11 digits, the width of the quantity field; centesimos fills 12, the width of the
 // value field.
-QString ArquivoOrdens::milesimos(long long m) { return QString::number(m).rightJustified(11, QLatin1Char('0')); }
+QString ArquivoOrdens::milesimos(long long m) { return QString::number(m).rightJustified(LarguraQuantidade, QLatin1Char('0')); }
 
-QString ArquivoOrdens::centesimos(long long c) { return QString::number(c).rightJustified(12, QLatin1Char('0')); }
+QString ArquivoOrdens::centesimos(long long c) { return QString::number(c).rightJustified(LarguraValor, QLatin1Char('0')); }
 
 ArquivoOrdens &ArquivoOrdens::registro(const QString &texto)
 {
@@ -95,17 +128,22 @@
     c.transportadora = o.transportadora;
     c.redespacho = o.redespacho;
     c.endereco = o.endereco;
-    p1(c);
+    // The records are built apart and added at the end, so that a refused line leaves nothing of
+    // its order behind.
+    QStringList novos;
+    novos << p1Texto(c);
     for (const LinhaTeste &l : o.linhas) {
+        const QString onde = QStringLiteral("invoice %1, line %2, ").arg(o.notaFiscal, l.linha);
         P2Arquivo d;
         d.nota = o.notaFiscal;
         d.linha = l.linha;
         d.item = l.item;
         d.aplicacao = l.aplicacao;
-        d.quantidade = milesimos(unidades(l.quantidade, 3));
-        d.valor = centesimos(unidades(l.valor, 2));
-        p2(d);
+        d.quantidade = milesimos(unidades(l.quantidade, 3, LarguraQuantidade, onde + QStringLiteral("quantity")));
+        d.valor = centesimos(unidades(l.valor, 2, LarguraValor, onde + QStringLiteral("value")));
+        novos << p2Texto(d);
     }
+    m_registros << novos;
     return *this;
 }
 
@@ -119,7 +157,10 @@
         // Any character outside code page 1252 clears ok, and the whole file is then refused.
         out += paraCp1252(m_registros[i], &ok);
         if (!ok)
-            throw std::invalid_argument("record not in code page 1252");
+            throw std::invalid_argument(QStringLiteral("record %1 not in code page 1252: %2")
+                                            .arg(i + 1)
+                                            .arg(primeiroForaDoCp1252(m_registros[i]))
+                                            .toStdString());
         // Every record gets a line end, except the last one when semFimFinal was set.
         if (i + 1 < m_registros.size() || !m_semFimFinal)
             out += fim;
@@ -129,10 +170,13 @@
 
 void ArquivoOrdens::grava(const QString &caminho) const
 {
+    // Encoded before the file is opened, so that a refused record leaves the path untouched.
+    const QByteArray conteudo = bytes();
     QFile f(caminho);
-    // The file is truncated on open; a failure either to open or to write throws with the path.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes()) < 0)
-        throw std::runtime_error("cannot write " + caminho.toStdString());
+    // The file is truncated on open; a failure to open it, to write every byte or to flush them
+    // throws with the path and the system's reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()).toStdString());
 }
 
 }   // namespace zq::test
